Region aliases from REGION_ALIAS are only half understood by the linker script converter. A symbol assigned from ORIGIN or LENGTH of an alias, such as `_estack = ORIGIN(REGION_STACK) + LENGTH(REGION_STACK)`, is not converted, although the same expression with the region's own name is. An alias of an alias declared earlier is not traced back to its region either, so sections sent there lose their placement. Both should convert as if the script had used the region's own name. An alias whose target is no converted MEMORY region should give a warning with its line number.

REGION_ALIAS gives a MEMORY region a second name, and GNU ld accepts that name wherever a region may be named. The converter records the aliases in `regionAliases`, but the only lookup in the code I am changing is in `regionOf`, which translates the region of an output section. The assignments handled in `write` never consult the map. They pass `regions` straight to `evaluateLinkerScriptExpression` and `renderLinkerScriptExpression`, and that table is keyed by the names MEMORY gives.

Take a script with a region RAM at 0x20000000 of length 0x20000, then `REGION_ALIAS(REGION_STACK, RAM)` and `_estack = ORIGIN(REGION_STACK) + LENGTH(REGION_STACK);`. Today REGION_STACK is not a key of `regions`, so the expression is not a constant and cannot be rendered either. No `define symbol _estack` line comes out, and the user probably gets a warning that the symbol is not a constant expression. With RAM written in place of REGION_STACK, the same line converts. Here the aliased form should also evaluate, to 0x20020000, and render with the numbers of RAM.

The second half of the problem is the chain. After `REGION_ALIAS(REGION_DATA, RAM)` and `REGION_ALIAS(REGION_BSS, REGION_DATA)`, the map holds REGION_BSS with the value REGION_DATA. `regionOf` looks up once and returns REGION_DATA, which is an alias and not a MEMORY region. The existing comment in `parseRegionAlias` admits this limit. A section sent to REGION_BSS then probably gets no placement line at all, because placement wants a region that MEMORY defined.

I could follow the chain in a loop inside `regionOf`, but that needs protection against cycles, and a long chain would be walked again for each section. It is simpler to follow the target once when the alias is recorded. GNU ld expects the target to be declared before the alias, so an earlier entry has already been followed by then. REGION_BSS is stored with RAM directly, and a single lookup remains enough. A circular pair is harmless as well: for A to B followed by B to A, the second entry becomes B to B, and nothing ever loops.

For the expressions, the obvious shortcut is to insert the aliases into `regions` itself. I don't want that, because the placement code also uses that table to decide whether a name may stand after `place in`, and an alias is never written as a `define region`. With an alias in that table, a target that is only an alias could pass as a real region and produce a configuration naming something undefined. So `write` builds a separate table, `named`, holding the regions under their own names plus the aliases, and only the evaluate and render calls receive it. Teaching the expression functions about aliases would mean changing their interface, and they need nothing more than a table with the right keys.

Building `named` at the start of `write` also has the advantage that parsing is complete by then. An alias written before the MEMORY command still finds its region, which matches how sections already behave, since `regionOf` is consulted while writing. The table is copied once per conversion, which costs little. `emplace` does not overwrite, so if an alias has the same name as a region, ORIGIN and LENGTH of that name keep giving the region's own numbers, as they do now.

An alias can also point at nothing usable, through a typo or because its MEMORY entry was skipped. GNU ld refuses a missing region outright, whereas here the alias is accepted silently. While building the table I know exactly which aliases fail, so I warn with the line of the alias name. The wording says that the target is not a converted MEMORY region, which is also true when the region exists in the script but was skipped.

Those warnings should come out in source order, and iterating an `unordered_map` does not give that. I therefore keep the alias tokens in a vector next to the map. A token carries its line, so the existing `warn` helper works unchanged. `insert_or_assign` tells whether the name is new, so an alias declared twice is listed once while the later target still wins, as it does today.

One order stays unresolved: an alias that names another alias declared only later. It isn't followed today, and GNU ld rejects it. It now gets the warning, because its recorded target is not a key of `regions`, so the user at least learns why the alias has no effect.

A test should pin down the `_estack` example, checking that a `define symbol _estack` line appears and that `__stack_end__` follows from it. Another should send `.bss` to REGION_BSS through the two-step chain and expect `place in RAM`. A third should declare an alias of an unknown region and expect one warning with the right line number, and a circular pair should simply finish. Scripts without REGION_ALIAS get a `named` table equal to `regions`, so their symbols evaluate and render as before.

@@ -187,7 +187,9 @@
     RegionTable regions;
     std::vector<Assignment> assignments;
     std::vector<Item> items;
+    // Each alias with the region it stands for; earlier aliases are already followed.
     std::unordered_map<std::string, std::string> regionAliases;
+    std::vector<Token> aliasNames;  // the keys of regionAliases in source order, for warnings
     // Points at the local section of parseOutputSection while its body is read, so that record can
     // tag assignments and recognise heap or stack sections.
     const LinkerScriptSection* currentSection = nullptr;  // while its body is read
@@ -386,9 +388,13 @@
         // Exactly "( alias , region )" is accepted; anything else is skipped as a group.
         if (atPunct('(', pos) && pos + 4 < size() && tokens[pos + 1].isWord() && atPunct(',', pos + 2) &&
             tokens[pos + 3].isWord() && atPunct(')', pos + 4)) {
-            // regionOf looks an alias up once, so an alias naming another alias is not followed
-            // further.
-            regionAliases[std::string(tokens[pos + 1].text)] = std::string(tokens[pos + 3].text);
+            // The region may itself be an alias declared earlier. Following it here makes a single
+            // lookup enough later on, and circular aliases cannot cause a loop.
+            const Token& alias = tokens[pos + 1];
+            std::string region = followAlias(std::string(tokens[pos + 3].text));
+            // A repeated alias replaces the earlier one and is listed only once.
+            if (regionAliases.insert_or_assign(std::string(alias.text), std::move(region)).second)
+                aliasNames.push_back(alias);
             pos += 5;
             return;
         }
@@ -659,7 +665,28 @@
     // -----------------------------------------------------------------------
     // Writing
 
+    // The regions under their own names and under their aliases, for ORIGIN and LENGTH in symbol
+    // expressions. This is a table of its own because only the names in `regions` are defined in
+    // the configuration and may stand after "place in".
+    RegionTable regionsWithAliases() {
+        RegionTable named = regions;
+        for (const Token& alias : aliasNames) {
+            const std::string name(alias.text);
+            const std::string& target = regionAliases.at(name);
+            const auto region = regions.find(target);
+            if (region == regions.end()) {
+                warn(alias, "REGION_ALIAS " + name + " names " + target +
+                                ", which is not a converted MEMORY region");
+                continue;
+            }
+            // A region of the same name as the alias keeps its own entry.
+            named.emplace(name, region->second);
+        }
+        return named;
+    }
+
     void write() {
+        const RegionTable named = regionsWithAliases();
         std::string& out = result.icfText;
         out = "define memory with size = 4G;\n\n";
         // Values of the symbols assigned so far in source order, which later expressions may use.
@@ -676,7 +703,7 @@
             // Only a readable "=" assignment can be constant; "+=" and the other operators never
             // are.
             const bool constant =
-                a.readable && a.op == "=" && evaluateLinkerScriptExpression(a.atoms, regions, values, value);
+                a.readable && a.op == "=" && evaluateLinkerScriptExpression(a.atoms, named, values, value);
             // A symbol whose new value is unknown has no value any more: its
             // old one would turn later expressions into wrong constants.
             if (constant)
@@ -701,7 +728,7 @@
             LinkerScriptSymbol symbol{a.name, {}, a.level != Level::OutputSection};
             // The expression's own text is used when it can be rendered; otherwise a constant is
             // written as its value in hex.
-            if (a.readable && a.op == "=" && !renderLinkerScriptExpression(a.atoms, regions, symbol.value) &&
+            if (a.readable && a.op == "=" && !renderLinkerScriptExpression(a.atoms, named, symbol.value) &&
                 constant)
                 symbol.value = hex(value);
             // Only symbols outside output sections that have a value become "define symbol" lines,
@@ -790,10 +817,13 @@
             out += "place at address " + target + " { section " + s.name + " };\n";
     }
 
-    std::string regionOf(const LinkerScriptSection& s) const {
-        auto alias = regionAliases.find(s.region);
-        return alias == regionAliases.end() ? s.region : alias->second;
-    }
+    // The region recorded for an alias, or the name itself when it is not an alias.
+    std::string followAlias(const std::string& name) const {
+        auto alias = regionAliases.find(name);
+        return alias == regionAliases.end() ? name : alias->second;
+    }
+
+    std::string regionOf(const LinkerScriptSection& s) const { return followAlias(s.region); }
 
     // The vector table's symbol is one of the two names startup code gives
     // it, never a section name: the one the script keeps or defines (a kept
